The result set tests check cell typing unevenly. Long and text cells get most of the attention, while doubles, dates and nested sets are tried only in a few hand-picked combinations. A mistake in how one of those types is stored, refused, replaced or copied could pass unnoticed.

Please extend the tests so that these rules are checked for all five value types: empty cells in added rows, refusal of foreign getters and setters, retyping of wildcard cells, row type strings, and cloning. Zero doubles and dates in wildcard cells should be covered too. Keep the existing checks.

A result set cell has one of five concrete letters: l for a long, s for a text, f for a double, d for a date and r for a nested set. The letter x is a wildcard that takes the letter of the value stored into it. Each concrete letter has its own public getter and setter, and the cell itself is an 8-byte union, so everything about a cell depends on the letter being handled correctly. The tests should therefore treat the five letters evenly, and at present they do not.

The clearest sign is GettersNameTheCellsLetter. It builds a set with the columns lsfdr and lists six pairs of a column and a foreign getter by hand. Five letters on five columns give twenty foreign pairs, so fourteen of them are not tried there. For setters that test has a single call, SetDouble on column 3. A mistake that let GetDate read a long cell, for example, would not be caught by this test, because column 0 is only read as a text and as a double.

The other places have the same shape. The check on rows added by a far write looks at a long and a text. EmptyValuesStillRecordTheLetter stores a zero long and a null text, but no zero double or date. These are reasonable samples, yet each one leaves some letters to luck.

I could lengthen each list by hand. That would repeat the same five getters and setters in every test, and the next person would again have to notice which pair is absent. It suits the file better to describe each letter once and let the tests walk that description. Each rule is then written once as a loop, and the loop decides the coverage.

So I introduce a small struct, Letter, and an array, kLetters, in the anonymous namespace next to CellSet. An entry has the letter, a function that writes a recognisable value, a function that tells whether that value is there, and a function that tells whether the cell is empty. Plain function pointers are enough, because the lambdas capture nothing and take the set, the row and the column as arguments. The order of the array matches kLetterColumns, which is "lsfdr", so column i of such a set belongs to kLetters[i].

The written values have to differ from an empty cell, otherwise holds would prove nothing. I use 41, "text", 2.5, 36526.5 and a nested set with one row that holds 8. The nested value needs the most care: SetRecordAndPurge moves the rows out of its source, so the entry builds a fresh source on every call. That source is a local set, which is fine because the cell takes the rows and not the object. If the write is refused, the local source is destroyed as the error passes through.

Take one input for the getter test: column 3, which is a date column, read with GetLong. Under the present lines this pair is not among the six cases, so nothing is checked. Under the new lines the loop reaches column 3 with the letter l, sees that it differs from d, and expects "Invalid column data type." from ZUtlResultRow::GetCell. It then calls SetLong on the same cell and expects the mismatch message from ZUtlResultset::SetCell. The six old cases and the old SetDouble call are all among the twenty pairs, so no check is lost.

After the twenty refused writes I also check that the long in column 0 is still 1. A refused write compares the letters before it touches the cell, so the old value has to survive. This is cheap to state, and it would catch a setter that releases the old content too early.

For the wildcard cell, the present loop builds a vector of five getters and repeats SetLong(1, 0, 5) on each pass, although one write is enough to make row 0 exist. Walking kLetters gives the same five refusals with less text, and the write moves in front of the loop. The checks that follow it, starting with the text "ab", stay as they are.

Retyping deserves its own test, because replacing a value involves two letters: the old content is released by the old one, and the row then records the new one. Releasing a text or a nested set under the wrong letter is the serious kind of mistake here. I run all twenty-five ordered pairs, including a letter followed by itself. For the pair r then f, the cell first holds the nested set, then 2.5, the row type string reads "f", and the other four getters are refused. A leak of the nested set would show only under a leak checker, which is how such releases are generally observed.

The zero case needs a decision about nested sets. SetDouble and SetDate with 0.0 fit directly beside the zero long and the null text, so the set becomes "xxxx" and its row type string "lsfd". For r no public setter stores a null nested set, and moving rows from an empty source is a different situation. I leave r out of this one test rather than rest a check on something the public interface does not offer.

Row type strings get a progressive check. Starting from "xxxxx", each write should replace exactly one position, so after the second write the string is "lsxxx" and after the last it is "lsfdr". Comparing the full string each time also shows that the positions not yet written keep their x.

Cloning also works letter by letter, since a text has to be copied, a nested set cloned and a number simply taken over. I clone one set with fixed columns and one with wildcard columns, purge the source, and then read the copy. Row 1 must hold all five values. Row 0 was never written, so its cells read as empty in the fixed set and are refused in the wildcard set. The row type string of row 1 must be "lsfdr" in the wildcard copy and null in the fixed one, because only wildcard rows have such a string.

Failures inside loops are hard to place, so most loops name the letter, the pair or the column through SCOPED_TRACE. All expected results follow from the documented contract of the result set and from messages that the tests already use. No library code has to change, and the tests need no header beyond those already included, since <string> and the test support header are among them.

@@ -32,6 +32,51 @@
  public:
   using ZUtlResultset::SetCell;
   using ZUtlResultset::ZUtlResultset;
+};
+
+// One column letter with the public calls that serve it. Rules that hold for any letter are checked
+// by walking kLetters, so that no type is left out.
+struct Letter {
+  char ch;
+  // Stores a value that differs from an empty cell.
+  void (*write)(ZUtlResultset& rs, LONG row, LONG col);
+  // Both read through the letter's getter, which raises an error on a cell of another letter: the
+  // first looks for the value of write, the second for 0 or null.
+  bool (*holds)(ZUtlResultset& rs, LONG row, LONG col);
+  bool (*is_empty)(ZUtlResultset& rs, LONG row, LONG col);
+};
+
+// One column per letter; column i belongs to kLetters[i].
+constexpr const char* kLetterColumns = "lsfdr";
+constexpr LONG kLetterCount = 5;
+
+const Letter kLetters[kLetterCount] = {
+    {'l', [](ZUtlResultset& rs, LONG row, LONG col) { rs.SetLong(row, col, 41); },
+     [](ZUtlResultset& rs, LONG row, LONG col) { return rs.GetLong(row, col) == 41; },
+     [](ZUtlResultset& rs, LONG row, LONG col) { return rs.GetLong(row, col) == 0; }},
+    {'s', [](ZUtlResultset& rs, LONG row, LONG col) { rs.SetString(row, col, "text"); },
+     [](ZUtlResultset& rs, LONG row, LONG col) {
+       const char* text = rs.GetStringPtr(row, col);
+       return text != nullptr && std::string(text) == "text";
+     },
+     [](ZUtlResultset& rs, LONG row, LONG col) { return rs.GetStringPtr(row, col) == nullptr; }},
+    {'f', [](ZUtlResultset& rs, LONG row, LONG col) { rs.SetDouble(row, col, 2.5); },
+     [](ZUtlResultset& rs, LONG row, LONG col) { return rs.GetDouble(row, col) == 2.5; },
+     [](ZUtlResultset& rs, LONG row, LONG col) { return rs.GetDouble(row, col) == 0.0; }},
+    {'d', [](ZUtlResultset& rs, LONG row, LONG col) { rs.SetDate(row, col, 36526.5); },
+     [](ZUtlResultset& rs, LONG row, LONG col) { return rs.GetDate(row, col) == 36526.5; },
+     [](ZUtlResultset& rs, LONG row, LONG col) { return rs.GetDate(row, col) == 0.0; }},
+    {'r',
+     [](ZUtlResultset& rs, LONG row, LONG col) {
+       ZUtlResultset src("l", 0);
+       src.SetLong(0, 0, 8);
+       rs.SetRecordAndPurge(row, col, &src);
+     },
+     [](ZUtlResultset& rs, LONG row, LONG col) {
+       ZUtlResultset* nested = rs.GetRecordPtr(row, col);
+       return nested != nullptr && nested->GetCount() == 1 && nested->GetLong(0, 0) == 8;
+     },
+     [](ZUtlResultset& rs, LONG row, LONG col) { return rs.GetRecordPtr(row, col) == nullptr; }},
 };
 
 // Writing row 5 of an empty set gives 6 rows, 0 to 5. In columns with a fixed letter the untouched
@@ -46,6 +91,14 @@
   // The rows are added before the type check, and they stay.
   ExpectRecordError([&] { rs.SetString(9, 0, "a"); }, "ZUtlResultset::SetCell", kMismatch);
   EXPECT_EQ(rs.GetCount(), 10);
+
+  // The cells of an added row are empty for every letter: zero, or a null text or nested set.
+  ZUtlResultset all(kLetterColumns, 0);
+  all.SetLong(3, 0, 7);
+  for (LONG col = 0; col < kLetterCount; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_TRUE(kLetters[col].is_empty(all, 1, col));
+  }
 }
 
 // Row 0x7FFFFFFF is refused although it is not negative, because its row count would be one more
@@ -87,22 +140,18 @@
 // both hold floating-point numbers, so reading column 2 as a date and writing a double to column 3
 // both fail.
 TEST(ResultsetModel, GettersNameTheCellsLetter) {
-  ZUtlResultset rs("lsfdr", 0);
+  ZUtlResultset rs(kLetterColumns, 0);
   rs.SetLong(0, 0, 1);
-  struct Case {
-    LONG col;
-    std::function<void(LONG)> read;
-  };
-  const std::vector<Case> cases = {
-      {1, [&](LONG c) { rs.GetLong(0, c); }},      {0, [&](LONG c) { rs.GetStringPtr(0, c); }},
-      {0, [&](LONG c) { rs.GetDouble(0, c); }},    {2, [&](LONG c) { rs.GetDate(0, c); }},
-      {3, [&](LONG c) { rs.GetRecordPtr(0, c); }}, {4, [&](LONG c) { rs.GetDouble(0, c); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.col);
-    ExpectRecordError([&] { c.read(c.col); }, "ZUtlResultRow::GetCell", kWrongType);
-  }
-  ExpectRecordError([&] { rs.SetDouble(0, 3, 1.0); }, "ZUtlResultset::SetCell", kMismatch);
+  // Every column is tried with the getter and the setter of each foreign letter.
+  for (LONG col = 0; col < kLetterCount; ++col) {
+    for (const Letter& letter : kLetters) {
+      if (letter.ch == kLetters[col].ch) continue;
+      SCOPED_TRACE(std::string("letter ") + letter.ch + " on column " + std::to_string(col));
+      ExpectRecordError([&] { letter.holds(rs, 0, col); }, "ZUtlResultRow::GetCell", kWrongType);
+      ExpectRecordError([&] { letter.write(rs, 0, col); }, "ZUtlResultset::SetCell", kMismatch);
+    }
+  }
+  EXPECT_EQ(rs.GetLong(0, 0), 1);  // the refused writes did not touch the value
 }
 
 // A requested capacity of 10 is raised to 32, while 100 is taken as it is.
@@ -127,13 +176,12 @@
 
 TEST(ResultsetModel, WildcardCellTakesTheLetterOfEachValue) {
   ZUtlResultset rs("x", 0);
-  for (auto read : std::vector<std::function<void()>>{
-           [&] { rs.GetLong(0, 0); }, [&] { rs.GetStringPtr(0, 0); }, [&] { rs.GetDouble(0, 0); },
-           [&] { rs.GetDate(0, 0); }, [&] { rs.GetRecordPtr(0, 0); }}) {
-    // Repeating this write on each pass only overwrites row 1. The cell in row 0 stays without a
-    // letter, so all five getters must refuse it; there is no default value as in a typed column.
-    rs.SetLong(1, 0, 5);  // row 0 exists, its cell unset
-    ExpectRecordError(read, "ZUtlResultRow::GetCell", kWrongType);
+  rs.SetLong(1, 0, 5);  // row 0 exists, its cell unset
+  for (const Letter& letter : kLetters) {
+    SCOPED_TRACE(letter.ch);
+    // The cell in row 0 has no letter, so all five getters must refuse it; there is no default
+    // value as in a typed column.
+    ExpectRecordError([&] { letter.holds(rs, 0, 0); }, "ZUtlResultRow::GetCell", kWrongType);
   }
   rs.SetString(0, 0, "ab");
   EXPECT_STREQ(rs.GetStringPtr(0, 0), "ab");
@@ -148,15 +196,39 @@
   EXPECT_EQ(rs.GetDate(0, 0), 36526.5);
 }
 
+// The old content has to be released by the old letter before the new one is recorded, so each
+// ordered pair of letters is tried, a letter followed by itself included.
+TEST(ResultsetModel, WildcardCellChangesBetweenAnyTwoLetters) {
+  for (const Letter& from : kLetters) {
+    for (const Letter& to : kLetters) {
+      SCOPED_TRACE(std::string(1, from.ch) + " to " + to.ch);
+      ZUtlResultset rs("x", 0);
+      from.write(rs, 0, 0);
+      EXPECT_TRUE(from.holds(rs, 0, 0));
+      to.write(rs, 0, 0);
+      EXPECT_TRUE(to.holds(rs, 0, 0));
+      EXPECT_STREQ(rs.GetRowTypes(0), std::string(1, to.ch).c_str());
+      for (const Letter& other : kLetters) {
+        if (other.ch == to.ch) continue;
+        ExpectRecordError([&] { other.holds(rs, 0, 0); }, "ZUtlResultRow::GetCell", kWrongType);
+      }
+    }
+  }
+}
+
 // Zero and a null text count as values. If the letter were not recorded for them, reading them
 // back would raise the wrong type error of an unset cell.
 TEST(ResultsetModel, EmptyValuesStillRecordTheLetter) {
-  ZUtlResultset rs("xx", 0);
+  ZUtlResultset rs("xxxx", 0);
   rs.SetLong(0, 0, 0);
   rs.SetString(0, 1, nullptr);
+  rs.SetDouble(0, 2, 0.0);
+  rs.SetDate(0, 3, 0.0);
   EXPECT_EQ(rs.GetLong(0, 0), 0);
   EXPECT_EQ(rs.GetStringPtr(0, 1), nullptr);
-  EXPECT_STREQ(rs.GetRowTypes(0), "ls");
+  EXPECT_EQ(rs.GetDouble(0, 2), 0.0);
+  EXPECT_EQ(rs.GetDate(0, 3), 0.0);
+  EXPECT_STREQ(rs.GetRowTypes(0), "lsfd");
 }
 
 // A row type string starts as a copy of the column letters and has each x replaced when its cell
@@ -173,6 +245,15 @@
   ZUtlResultset typed("ls", 0);
   typed.SetLong(0, 0, 7);
   EXPECT_EQ(typed.GetRowTypes(0), nullptr);
+
+  // Each write replaces the x of its own column and no other.
+  ZUtlResultset each("xxxxx", 0);
+  std::string expected = "xxxxx";
+  for (LONG col = 0; col < kLetterCount; ++col) {
+    kLetters[col].write(each, 0, col);
+    expected[col] = kLetters[col].ch;
+    EXPECT_STREQ(each.GetRowTypes(0), expected.c_str());
+  }
 }
 
 TEST(ResultsetModel, TextsStopAtTheSeparatorByte) {
@@ -294,6 +375,33 @@
   EXPECT_EQ(copy.GetCount(), 0);
 }
 
+// Fixed columns are cloned by the set's letters and wildcard columns by those of the row, so both
+// kinds of set are cloned with a written row and an untouched one.
+TEST(ResultsetModel, CloneFromCopiesEveryLetter) {
+  for (const char* types : {kLetterColumns, "xxxxx"}) {
+    SCOPED_TRACE(types);
+    ZUtlResultset src(types, 0);
+    const bool wildcard = src.GetColDataType(0) == 'x';
+    for (LONG col = 0; col < kLetterCount; ++col) kLetters[col].write(src, 1, col);
+    ZUtlResultset copy;
+    copy.CloneFrom(&src);
+    src.Purge();
+    EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_STREQ(copy.GetRowTypes(1), wildcard ? kLetterColumns : nullptr);
+    for (LONG col = 0; col < kLetterCount; ++col) {
+      SCOPED_TRACE(col);
+      const Letter& letter = kLetters[col];
+      EXPECT_TRUE(letter.holds(copy, 1, col));
+      if (wildcard) {
+        ExpectRecordError([&] { letter.is_empty(copy, 0, col); }, "ZUtlResultRow::GetCell",
+                          kWrongType);
+      } else {
+        EXPECT_TRUE(letter.is_empty(copy, 0, col));
+      }
+    }
+  }
+}
+
 // A value read from a set stays valid until its cell is set again: writing it back (or a part
 // of it) into that cell, or copying a set from inside it, must take the value before the old
 // content is released.
